The tests of the two mention limits check how much comes back but not which part. A look-back that kept the wrong end of a long paragraph, or a search that dropped the pinned note, would still pass, although the author would miss the mention or the note. The tests should pin down what survives each limit, including a look-back length chosen by the caller.

Both limit checks look only at a size. For the look-back, the document holds 100 letters "x" followed by "@q", and the test asserts that the text before position 102 has `mentionLookBack` characters. For the search, ten notes go in with the same update time and none pinned, and the test asserts that eight come back. A limit has two halves, how much it keeps and which part it keeps, and only the first half is covered here.

The second half matters to the author. `mentionLookBack` is 60, so the right answer at position 102 is 58 letters and then "@q". An implementation that returned the first 60 characters of the paragraph would give 60 letters "x" and no "@" at all. The size check accepts both, yet the second answer means that no mention opens in a long paragraph. I therefore compare the whole string and also pass it to `detectMention`, which must find the query "q". This ties the cut to its purpose, while the existing size check stays in place.

`textBeforePosition` also takes a `maxChars` argument, and the look-back check here leaves it at its default. With a limit of 5 at position 102 the result must be "xxx@q". With the same limit at position 3 only three characters precede the position, so the result is "xxx". The second case pins down the "up to" in the function's contract. I build the 60-character expectation from `mentionLookBack` rather than from a literal 58, so that the test follows the constant if it ever changes.

For the search, equal update times make it impossible to say which eight of the ten notes are right. I give each note its own day, from the first to the tenth of March, and pin the oldest. The contract is pinned first, then most recently updated, so the expected list is "ref 0", followed by "ref 9" down to "ref 3". The notes "ref 1" and "ref 2" fall out. If the cut came before the sort and took the notes in the order they were put in, "ref 8" and "ref 9" would be missing instead. The present assertion cannot tell these outcomes apart, because both have eight entries. Comparing ids in order covers the choice and the sorting together, and the `ids` helper of the fixture already does the conversion.

One more mistake is possible: taking eight notes first and matching the query afterwards. The query "ref 1" matches only the second-oldest note, which the empty query leaves out, so it must still return exactly that note. A separate fixture for this would only repeat the setup, so I keep it in the same test. All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -74,6 +74,18 @@
     // Position 102 is the end of 100 letters plus "@q"; the result is cut to the limit instead of
     // holding all 102 characters.
     EXPECT_EQ(textBeforePosition(document, 102).size(), mentionLookBack);
+    // The characters next to the position are the ones that stay, so a mention at the end of a long
+    // paragraph is still found.
+    const QString nearest = textBeforePosition(document, 102);
+    const QString expected = QString(mentionLookBack - 2, QLatin1Char('x')) + QStringLiteral("@q");
+    EXPECT_EQ(nearest, expected);
+    const std::optional<Mention> mention = detectMention(nearest);
+    ASSERT_TRUE(mention.has_value());
+    EXPECT_EQ(mention->query, QStringLiteral("q"));
+    // A caller's own limit takes the place of the default. Position 3 has fewer characters before
+    // it than the limit allows, so all of them come back.
+    EXPECT_EQ(textBeforePosition(document, 102, 5), QStringLiteral("xxx@q"));
+    EXPECT_EQ(textBeforePosition(document, 3, 5), QStringLiteral("xxx"));
 }
 
 class ReferenceMentions : public test::WorkspaceTest
@@ -131,9 +143,22 @@
 
 TEST_F(ReferenceMentions, AtMostEight)
 {
-    for (int i = 0; i < 10; ++i)
-        addNote("b1", QStringLiteral("ref %1").arg(i), {"ai-reference"}, "2026-03-01T00:00:00.000Z");
-    EXPECT_EQ(findReferenceMentions(m_db, "b1", QString()).size(), 8u);
+    // One note a day from the first of March on; the oldest, "ref 0", is pinned.
+    QStringList notes;
+    for (int i = 0; i < 10; ++i) {
+        const QString day = QStringLiteral("2026-03-%1T00:00:00.000Z").arg(i + 1, 2, 10, QLatin1Char('0'));
+        notes << addNote("b1", QStringLiteral("ref %1").arg(i), {"ai-reference"}, day, i == 0);
+    }
+    const std::vector<ReferenceMention> found = findReferenceMentions(m_db, "b1", QString());
+    EXPECT_EQ(found.size(), 8u);
+    // The cut comes after the sorting: the pinned note and the seven newest stay, while "ref 1" and
+    // "ref 2" fall out.
+    QStringList expected{notes[0]};
+    for (int i = 9; i > 2; --i)
+        expected << notes[i];
+    EXPECT_EQ(ids(found), expected);
+    // Only matches count towards the eight, so a query still reaches a note that fell out above.
+    EXPECT_EQ(ids(findReferenceMentions(m_db, "b1", "ref 1")), (QStringList{notes[1]}));
 }
 
 TEST(ReferenceLabels, PresetTagsShowTheirNames)
